Once a bucket in TDrawnBoxes is full, every new box takes the same slot. Two boxes drawn by turns there keep pushing each other out, while older ones stay. A full bucket should instead give up the box remembered longest ago, with a box remembered again counting as recent.

Remember finds room in a full bucket by overwriting boxes.front(). Nothing moves that entry afterwards, so the next new box overwrites the one that has just arrived. BucketLimit is 16. Suppose 18 boxes QRect(i, 0, 8, 8), with i from 0 to 17, are remembered in turn with no Forget between them. All their corners fall in the first bucket. Today box 16 replaces box 0, then box 17 replaces box 16, which leaves boxes 1 to 15 and box 17. If boxes 16 and 17 are then drawn alternately, each evicts the other every time, so Unchanged keeps answering false for both and the canvas probably repaints them.

Keeping each bucket in order of age solves this without a counter or timestamp in Known, which would need a header change. Remember erases the entry for the same box if there is one, or otherwise the first entry of a full bucket, and then always appends. The 18 boxes above then leave boxes 2 to 17 known, and drawing 16 and 17 by turns hits both. The header only promises that one box is dropped to make room, so this choice stays within its contract. Erasing shifts at most 15 small entries, which is cheap.

Forget has to change as well, because it fills a gap with the last entry. With a, b, c, d in a bucket, forgetting b leaves a, d, c today, so d would wrongly count as older than c. Erasing in place leaves a, c, d. Which boxes are forgotten does not change, since the Overlap test is the same.

There are two limits. Unchanged is const and does not refresh a box, so age counts from the last Remember, not from the last successful lookup. Also, a fixed cycle over more than 16 boxes in one bucket now finds none of them, where the present code would keep hitting the 15 that never leave. I accept that, because those 15 can be long out of use. A test should pin down that the second-newest box survives an overfull bucket, that a box remembered again outlives older ones, and that age order holds after a Forget.

@@ -30,14 +30,13 @@
     std::vector<Known>& boxes = bucket(box.left() / MaxSide, box.top() / MaxSide);
     const auto same = std::find_if(boxes.begin(), boxes.end(),
                                    [&box](const Known& known) { return known.box == box; });
-    if (same != boxes.end()) {
-        *same = Known{box, pen, fill};
-        return;
-    }
-    if (boxes.size() == BucketLimit)
-        boxes.front() = Known{box, pen, fill};
-    else
-        boxes.push_back(Known{box, pen, fill});
+    // A bucket runs from the box remembered longest ago to the latest: a box remembered again
+    // moves to the end, and a full bucket gives up its first.
+    if (same != boxes.end())
+        boxes.erase(same);
+    else if (boxes.size() == BucketLimit)
+        boxes.erase(boxes.begin());
+    boxes.push_back(Known{box, pen, fill});
 }
 
 void TDrawnBoxes::Forget(const QRect& area) {
@@ -52,11 +51,9 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             std::vector<Known>& boxes = bucket(column, row);
             for (auto known = boxes.begin(); known != boxes.end();)
-                if (Overlap(known->box, area)) {
-                    *known = boxes.back();  // the order within a bucket does not matter
-                    boxes.pop_back();
-                } else {
+                if (Overlap(known->box, area))
+                    known = boxes.erase(known);  // the rest stay in order of age
+                else
                     ++known;
-                }
         }
 }
